The protocol tests mostly cover well-formed requests, and several awkward inputs go unchecked. Please cover these:

- a job that fails while the browser is already polling, including what happens to the login's archive
- a refused request arriving while that login's job still runs
- a query parameter given twice
- a page address that contains text looking like parameters, or shorter runs of the escape characters
- POST with a valid login
- more addresses that are not http or https, or have no host
- connection closing for HTTP/1.1 requests

These are the cases where a user could lose a page or be left waiting. The service itself must not change.

These tests speak to the service as the browser does, so their worth lies in the inputs they send. In the places I am looking at, the inputs are mostly tidy: one value for each parameter, one outcome for each job, and HTTP/1.0 on every request line. The service promises more than that, and I want the promises that concern odd input to be pinned down here.

The largest gap is a job that fails late. The replacement test ends with jobs that succeed, and the refusal test that follows uses a runner that fails at once. A browser that has already received "NexT" is in a different position, because the failure has to reach it through a poll. If that path broke, the user would keep polling or read a wrong text.

For this I write a runner with three behaviours chosen by address. The slow address reports 10 bytes, writes "half" to its work file, sleeps up to 1500ms and fails with OriginTimeout. Another address does the same after 50ms. The plain address writes "whole" and succeeds with 10 page bytes and 5 archive bytes. The poll wait of the test service is probably well under 1500ms, so the slow address gets a "NexT" reply first, and the test asserts that shape explicitly.

I follow the polls with a small loop in the test rather than with PollToEnd. That helper adds up the number of the last reply, and a "Bad," reply carries no such number, so I would be relying on how it treats text it is not described as handling. My loop stops at the first reply that is not a "NexT", and it is bounded at 1000 polls so that a fault shows up as a failed comparison and not as a hang.

The same test can settle what happens to the archive. The archive store drops the work file of a failed job and replaces a login's archive only when a finished one is published. So after the slow failure, archive 1 must give 404 although "half" was written. After the successful job the reply is "OK,5;10:" and the archive reads "whole". After the quick failure it must still read "whole", because nothing has been published since.

The polled page has a related weakness. At present the test takes the first reply and goes straight on to PollToEnd, so no other request arrives while the job runs. A newer page request replaces the older job, which raises the question of a newer request that is refused. It should start nothing and so replace nothing. I send an ftp address and a request with quality=high for the same login, then a poll from a login without a job. They should give AddressRefused, WrongRequest and PageLost. The existing sum over the polls then shows that the running job was left alone, since a replaced job could not deliver its whole page size.

Repeated parameters need a way to build the request. Writing a page query by hand would mean guessing which settings are required, and a refusal could then come from a missing one. I prefer to take the target that PageTarget or PollTarget builds and put one parameter in front of the others. A two-line helper in the anonymous namespace does this by inserting after the first "?".

The query parser keeps the first value of a parameter named twice, so the expected results follow directly. With the real login placed in front of nosuchlogin123, the page request is answered "OK,16;1:", because the default archive "PK-archive-bytes" has 16 bytes and the scripted page has 1. With the order reversed, the reply is UnknownLogin. A poll with the real login in front gets "OK,16;0:", since the finished job has already reported its byte. With quality=high in front of a good target, the reply is WrongRequest. Only the first of these requests may reach the runner, so I also check that exactly one address was run.

The address test currently expects three addresses, and none of them contains text that could be mistaken for the service's own parameters in raw form. The address is the last parameter and is taken whole. So "http://host/p?login=nobody&quality=high&url=x" must arrive unchanged, with neither its login nor its quality being read by the service. If the query were split naively, this input would show it.

The escapes have an edge as well. Five carets stand for "?" and five bars for "&", so four of either are simply part of the address. "http://host/a^^^^b||||c" must therefore reach the runner as it is. I leave out runs of six, because which five of them are taken is a detail of the replacement that I do not want to fix in a test. The expected list grows from three addresses to five, and the comment that counts them has to follow.

The list of refused addresses has five entries today. It includes "http:///nohost" but no https address without a host, and no address that ends right after its scheme. I add "https:///nohost" and "http://", then "httpx://example.org/", which only begins like http, and "data:text/html,hello" and "about:blank". The last addition is an ftp address with an http address in its query, because an http address somewhere inside must not make the whole acceptable. Each of them should give AddressRefused, and the failure message already names the address.

POST is tried only on a bare "/zel/poll", without a login. That shows the method is refused, but not that it is refused when everything else about the request is right. I keep the bare target and add a poll and a page request for a real login. I also compare the number of addresses run before and after, because a page request by POST that was refused but still started a job would be the more harmful fault.

For connections, each request in the loop says HTTP/1.0, where keeping the connection open has to be asked for. In HTTP/1.1 that is the default, so a request without any extra header is already a request for keep-alive. The front promises that every response closes its connection, and the browser depends on this because it reads until the close. I run each target and header with both versions and add a poll for an unknown login to the targets. The 3s wait and the 2s bound stay, and the messages name the version too.

I leave some inputs out on purpose. An empty login, an empty address or a quality outside 0 to 100 could reasonably be refused in more than one way, and what the headers say does not settle which. The tests should fix only what the service already promises. The new late-failure test costs a little over one and a half seconds, which seems acceptable for the one path that cannot be reached without waiting.

@@ -16,6 +16,12 @@
 
 const std::regex kOkShape(R"(OK,\d+;\d+:)");
 const std::regex kNextShape(R"(NexT;\d+:)");
+
+// `target` with `parameter` ("name=value") put in front of the parameters it has.
+std::string WithFirstParameter(std::string target, const std::string& parameter) {
+    target.insert(target.find('?') + 1, parameter + "&");
+    return target;
+}
 
 } // namespace
 
@@ -61,6 +67,18 @@
 
     const std::string first = Get(service.Port(), PageTarget(login, "http://example.org/")).body;
     EXPECT_TRUE(std::regex_match(first, kNextShape)) << first;
+
+    // Requests refused while the job runs do not replace it, though they name its login: the
+    // numbers below still add up to the whole page.
+    EXPECT_EQ(Get(service.Port(), PageTarget(login, "ftp://example.org/")).AsReply(),
+              BadReply(FailureKind::AddressRefused));
+    const std::string wrong =
+        WithFirstParameter(PageTarget(login, "http://example.org/"), "quality=high");
+    EXPECT_EQ(Get(service.Port(), wrong).AsReply(), BadReply(FailureKind::WrongRequest));
+    // A login without a job does not get to see this one.
+    EXPECT_EQ(Get(service.Port(), PollTarget(service.AddLogin())).AsReply(),
+              BadReply(FailureKind::PageLost));
+
     std::int64_t total = 0;
     // PollToEnd polls from the first reply on, returns the final OK, and leaves in total the sum
     // the test checks against the page size.
@@ -113,6 +131,42 @@
     EXPECT_EQ(Get(service.Port(), PageTarget(other, "http://new.example/")).body, "OK,19;10:");
 }
 
+// A job may fail long after its first reply: the polls then end with the failure, and the archive
+// it had begun is not handed out.
+TEST(Protocol, JobFailingWhilePolledEndsThePollsAndLeavesTheArchiveAlone) {
+    ScriptedRunner runner([](const PageRequest& request, const std::string& path,
+                             const auto& onFetched, const std::atomic<bool>& cancelled) {
+        onFetched(10);
+        if (request.url == "http://example.org/") {
+            WriteFile(path, "whole");
+            return PageOutcome::Made(10, 5);
+        }
+        WriteFile(path, "half");
+        const bool slow = request.url.find("slow") != std::string::npos;
+        SleepUnlessCancelled(cancelled, slow ? 1500ms : 50ms);
+        return PageOutcome::Failed(FailureKind::OriginTimeout, "gave up");
+    });
+    RunningService service(runner);
+    const std::string login = service.AddLogin();
+    const int port = service.Port();
+    const std::string archive = "/zel/arch/" + login + "/1.dat";
+
+    Reply reply = Get(port, PageTarget(login, "http://slow.example/")).AsReply();
+    EXPECT_TRUE(std::regex_match(reply.body, kNextShape)) << reply.body;
+    // Bounded, so that a failure that never shows up fails the test instead of hanging it.
+    for (int polls = 0; polls < 1000 && std::regex_match(reply.body, kNextShape); ++polls)
+        reply = Get(port, PollTarget(login)).AsReply();
+    EXPECT_EQ(reply, BadReply(FailureKind::OriginTimeout));
+    EXPECT_EQ(Get(port, archive).status, 404);
+
+    // The login can go on after the failure, and a later failure leaves its last archive in place.
+    EXPECT_EQ(AskForPage(port, login, "http://example.org/"), "OK,5;10:");
+    EXPECT_EQ(Get(port, archive).body, "whole");
+    EXPECT_EQ(Get(port, PageTarget(login, "http://new.example/")).AsReply(),
+              BadReply(FailureKind::OriginTimeout));
+    EXPECT_EQ(Get(port, archive).body, "whole");
+}
+
 TEST(Protocol, RefusalsAreBadRepliesOfTheirKind) {
     // Every job fails with the same kind; the detail "refused" is checked below not to reach the
     // user.
@@ -133,10 +187,12 @@
     // A poll no job waits for: behind a balancer, the node that had it died.
     EXPECT_EQ(Get(port, PollTarget(login)).AsReply(), BadReply(FailureKind::PageLost));
     EXPECT_EQ(Get(port, "/zel/health").status, 200);
-    // Covered: schemes other than http, an http address with no host, and an address with no
-    // scheme at all.
-    for (const char* url : {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)",
-                            "http:///nohost", "example.org"})
+    // Covered: schemes other than http and https (one that only begins like them, and one with an
+    // http address in its query), addresses with no host, and an address with no scheme at all.
+    for (const char* url :
+         {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "about:blank",
+          "data:text/html,hello", "httpx://example.org/", "ftp://example.org/^^^^^u=http://a.b/",
+          "http:///nohost", "https:///nohost", "http://", "example.org"})
         EXPECT_EQ(Get(port, PageTarget(login, url)).AsReply(),
                   BadReply(FailureKind::AddressRefused))
             << url;
@@ -155,8 +211,16 @@
     EXPECT_NE(service.AccessLogText().find(" origin-unreachable\n"), std::string::npos);
 
     EXPECT_EQ(Get(port, "/index.html").AsReply(), BadReply(FailureKind::UnknownRequest));
-    const RawReply post = SendRaw(port, "POST /zel/poll HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(post.AsReply(), BadReply(FailureKind::MethodNotAllowed));
+    // POST is refused on its own account, also where a GET of the same target would be answered,
+    // and starts no job.
+    const std::size_t jobsBefore = runner.Urls().size();
+    for (const std::string& target : {std::string("/zel/poll"), PollTarget(login),
+                                      PageTarget(login, "http://example.org/")}) {
+        const RawReply post =
+            SendRaw(port, "POST " + target + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(post.AsReply(), BadReply(FailureKind::MethodNotAllowed)) << target;
+    }
+    EXPECT_EQ(runner.Urls().size(), jobsBefore);
     // Two 6000-byte header lines make a head large enough to get its own refusal kind.
     const RawReply huge =
         SendRaw(port, "GET " + PollTarget(login) + " HTTP/1.0\r\nX-A: " + std::string(6000, 'a') +
@@ -189,11 +253,37 @@
     // The browser puts "http://" in front of an https address.
     Get(port, PageTarget(login, "http://https://secure.example/"));
 
-    // The runner sees the three addresses in the order they were asked for, unescaped, with the
+    // The address is taken whole: what looks like the service's own parameters stays part of it.
+    Get(port, PageTarget(login, "http://host/p?login=nobody&quality=high&url=x"));
+    // Four carets or bars are no escape.
+    Get(port, PageTarget(login, "http://host/a^^^^b||||c"));
+
+    // The runner sees the five addresses in the order they were asked for, unescaped, with the
     // absolute-form target treated like the origin form.
-    const std::vector<std::string> expected = {"http://host/path?a=1&b=%20x&url=y",
-                                               "http://host/p?q=1", "https://secure.example/"};
+    const std::vector<std::string> expected = {
+        "http://host/path?a=1&b=%20x&url=y", "http://host/p?q=1", "https://secure.example/",
+        "http://host/p?login=nobody&quality=high&url=x", "http://host/a^^^^b||||c"};
     EXPECT_EQ(runner.Urls(), expected);
+}
+
+TEST(Protocol, ParameterGivenTwiceKeepsItsFirstValue) {
+    ScriptedRunner runner(SteppedJob(0, 1, 0ms));
+    RunningService service(runner);
+    const std::string login = service.AddLogin();
+    const int port = service.Port();
+    const std::string page = PageTarget(login, "http://example.org/");
+    const std::string strangersPage = PageTarget("nosuchlogin123", "http://example.org/");
+
+    // The known login comes first and counts, for the page and for its poll.
+    EXPECT_EQ(Get(port, WithFirstParameter(strangersPage, "login=" + login)).body, "OK,16;1:");
+    EXPECT_EQ(Get(port, WithFirstParameter(PollTarget("nosuchlogin123"), "login=" + login)).body,
+              "OK,16;0:");
+    // A wrong first value is not mended by a right second one.
+    EXPECT_EQ(Get(port, WithFirstParameter(page, "login=nosuchlogin123")).AsReply(),
+              BadReply(FailureKind::UnknownLogin));
+    EXPECT_EQ(Get(port, WithFirstParameter(page, "quality=high")).AsReply(),
+              BadReply(FailureKind::WrongRequest));
+    EXPECT_EQ(runner.Urls().size(), 1u);
 }
 
 TEST(Protocol, EveryReplyClosesItsConnection) {
@@ -205,18 +295,22 @@
     Get(port, PageTarget(login, "http://example.org/"));
 
     for (const std::string& target :
-         {PollTarget(login), "/zel/arch/" + login + "/1.dat", std::string("/nothing")}) {
-        // With HTTP/1.0 plus either keep-alive header, a server could keep the connection open;
-        // the service must not.
+         {PollTarget(login), PollTarget("nosuchlogin123"), "/zel/arch/" + login + "/1.dat",
+          std::string("/nothing")}) {
+        // With HTTP/1.0 plus either keep-alive header, or with HTTP/1.1 and no header at all, a
+        // server could keep the connection open; the service must not.
         for (const std::string& extra : {std::string(), std::string("Connection: Keep-Alive\r\n"),
                                          std::string("Proxy-Connection: Keep-Alive\r\n")}) {
-            const auto started = std::chrono::steady_clock::now();
-            const RawReply reply = SendRaw(
-                port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra + "\r\n", 3s);
-            EXPECT_TRUE(reply.closed) << target << " " << extra;
-            // The 2s bound catches a connection that stays open until SendRaw's 3s wait runs out
-            // rather than being closed by the service.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << target << " " << extra;
+            for (const std::string& version : {std::string("HTTP/1.0"), std::string("HTTP/1.1")}) {
+                const std::string request =
+                    "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+                const auto started = std::chrono::steady_clock::now();
+                const RawReply reply = SendRaw(port, request, 3s);
+                EXPECT_TRUE(reply.closed) << request;
+                // The 2s bound catches a connection that stays open until SendRaw's 3s wait runs
+                // out rather than being closed by the service.
+                EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << request;
+            }
         }
     }
 }
